When a check fails in a test that uses this harness, the output says little about what the driver and the simulated printer did. It also gives no hint when a configuration key was misspelled: the key is stored, the driver never asks for it, and the test runs on defaults. After a check fails during a harness's lifetime, its test output should show the model, whether a driver was made and how it initialised, the settings the test gave and whether they took effect, the wire log and the paper roll. Passing tests should print nothing extra.

The destructor currently resets the driver, stops the host and calls ReleaseProcessSeams, and then everything the harness knows is gone. The simulator's wire log and paper roll, the settings and the initialisation result are all still in memory at that point, but nobody looks at them. A failing check that only compares a result code therefore leaves the developer with two numbers, and the next step is to add temporary printing and run the test again.

The configuration has a quieter weakness. Where the driver is made, each entry of m_settings is copied into m_store under the section name, and nothing checks whether the driver asks for that key. Suppose a test sets a key spelled "OnLnie" to "1" while the driver reads "OnLine". The value goes into the store under the wrong name, the driver falls back to its default, and any failure that follows looks like a driver bug. The store already records which keys were read, so the harness has the answer and only has to show it.

The obvious stricter choice is to fail the test when a setting is never read. I decide against that. A test that runs one set of settings over several models may well set a key that one of them does not use, and I would have to check every test before turning that into an error. Reporting the fact only once something has failed gives the same hint where it is needed and cannot turn a passing test red.

The destructor is the right place for the report. Every harness goes through it, so no test has to ask for anything, and by then the checks made during the harness's life have been recorded. I print after m_host.Stop(), so the serving thread cannot add entries to the log while I write it out. The driver is already reset by then, so I note in driverMade beforehand whether there was one; otherwise an m_initResult that was never assigned would look like a successful initialisation.

Deciding whether to print needs some care. Asking the framework whether the current test has failed is the shortest condition, but some tests build one harness per model in a loop. With that condition, a failure on the first model would make every later harness print its whole log as well. I count the failures recorded so far instead, and compare that count with the one taken when the harness was constructed.

With a concrete loop, the first harness starts with zero failures and one check fails on it. Its destructor sees 1 > 0 and prints. The second harness starts with g_failuresBefore at 1, and if its checks hold, its destructor compares 1 > 1 and stays silent. At present neither harness prints anything.

The starting count would naturally be a member, but the class is declared in the header, and I want this to stay within the implementation. A variable in the unnamed namespace serves, because a harness takes the process clock and the answer seam for itself, so two of them are not meant to live side by side. If two ever overlapped, the later one would overwrite the count, and the only effect would be a report too many or too few. The constructor takes the count before StartHarnessHost, so a failure to get a terminal is also treated as belonging to this harness.

For the settings, I compare keys with ASCII letters lowered, because the store finds names regardless of case. Without that, a test that writes "online" for a driver reading "OnLine" would be told that its key was never read, which is false. With it, the misspelled example prints as "  OnLnie=1  <- never read by the driver", while a correctly named setting prints plainly as key and value.

Being read is not quite enough to say that a value took effect. If a test sets the same key twice, the loop that fills the store leaves the later value in place, so the earlier one never counts. I therefore also compare each setting with what the store holds now. Setting "X" to "1" and then to "2" with a driver that reads it gives "  X=1  <- the store holds "2"" followed by a plain "  X=2". The same comparison exposes a value that never reached the store or that was overwritten there later.

The report needs the same section name that Driver uses to fill the store. Spelling the concatenation out twice would invite the two copies to drift apart, and then every setting would be reported as unread. I move it into SectionName and call that from both places. For the default model it still yields "drukarka1:Posnet Parametry", so the driver finds its configuration exactly where it does now.

A few edges are worth knowing. When there is no current test, FailuresSoFar returns 0, so a harness living entirely outside a test prints nothing. When a test fails before using the driver, the report says that no driver was made and its settings appear as never read, which is accurate. An exception that leaves the test body destroys a local harness before the framework records the failure, so that case stays quiet. The output goes to std::cout, where the framework's own messages appear by default, so the report lands near the failure it explains.

The existing tests are the main safeguard: their results must not change, because the new code adds no check and writes only after a failure. By hand, I would break one expectation and confirm that the report appears once, then misspell a key and look for the marker. A lasting test would have to capture the standard output of a deliberately failing test, probably in a separate process. What it should pin down is the comparison with the starting count, the case-insensitive key match, and the marker for a setting that was replaced.

@@ -5,14 +5,18 @@
  * first use. Run clears the last printer error before each operation so that the outcome reflects
  * that operation alone. The constructor starts the terminal host and takes the process clock and
  * user-answer seams. The destructor drops the driver, stops the host and releases the seams, in
- * that order.
+ * that order. When a check failed while the harness lived, the destructor then prints the model,
+ * the settings (marking those the driver never read), the wire log and the paper roll.
  */
 #include "PosnetHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "HarnessParts.h"
@@ -28,6 +32,58 @@
 
 const char kConfigurationKey[] = "drukarka1";
 const char kRollNumberLabel[] = "NR PARAGONU ";
+
+// Failures the running test had when the harness was made. One harness at a time holds the
+// process seams, so one count is enough.
+int g_failuresBefore = 0;
+
+int FailuresSoFar()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+CString SectionName(PosnetModel model)
+{
+    return CString(kConfigurationKey) + ":" + PosnetModelName(model) + " Parametry";
+}
+
+// The store finds names without letter case, so keys are compared the same way.
+CString Lowered(CString text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// One line per setting, with a mark on each that had no effect on the driver.
+std::string SettingsText(const CString& section, const std::vector<std::pair<CString, CString>>& settings,
+                         const FakeStore& store)
+{
+    std::vector<CString> keysRead;
+    for (const CString& key : store.KeysRead(section))
+        keysRead.push_back(Lowered(key));
+    std::ostringstream text;
+    text << "[" << section << "]\n";
+    for (const auto& setting : settings) {
+        const CString held = store.Get(section, setting.first);
+        text << "  " << setting.first << "=" << setting.second;
+        if (std::find(keysRead.begin(), keysRead.end(), Lowered(setting.first)) == keysRead.end())
+            text << "  <- never read by the driver";
+        else if (!(held == setting.second))
+            text << "  <- the store holds \"" << held << "\"";
+        text << "\n";
+    }
+    return text.str();
+}
 
 PosnetSimOptions HarnessOptions()
 {
@@ -83,16 +139,29 @@
 PosnetHarness::PosnetHarness(PosnetModel model)
     : m_model(model), m_sim(HarnessOptions()), m_host(m_sim), m_clock(kClockSpeed, HarnessMoment())
 {
+    // Taken first, so that a terminal that cannot be had counts as this harness's failure.
+    g_failuresBefore = FailuresSoFar();
     StartHarnessHost(m_host);
     TakeProcessSeams(m_clock, m_answers);
 }
 
 PosnetHarness::~PosnetHarness()
 {
+    const bool driverMade = m_driver != nullptr;
     // The driver goes first, so it releases its port while the terminal host is still running.
     m_driver.reset();
     m_host.Stop();
     ReleaseProcessSeams();
+    // Only failures of this harness's own lifetime count: a test may make one harness per model.
+    if (FailuresSoFar() > g_failuresBefore) {
+        std::cout << "--- harness report: " << PosnetModelName(m_model) << ", ";
+        if (driverMade)
+            std::cout << "Initialize gave " << m_initResult << "\n";
+        else
+            std::cout << "no driver was made\n";
+        std::cout << SettingsText(SectionName(m_model), m_settings, m_store);
+        std::cout << "--- wire log\n" << m_sim.LogText() << "\n--- paper roll\n" << m_sim.RollText() << std::endl;
+    }
 }
 
 void PosnetHarness::Set(const CString& key, const CString& value)
@@ -109,7 +178,7 @@
 {
     if (!m_driver) {
         // For the default model the section is "drukarka1:Posnet Parametry".
-        const CString section = CString(kConfigurationKey) + ":" + PosnetModelName(m_model) + " Parametry";
+        const CString section = SectionName(m_model);
         m_store.Set(section, "Port", m_host.SlavePath());
         for (const auto& setting : m_settings)
             m_store.Set(section, setting.first, setting.second);
